The System Overview header shows its title and arrow, but today's energy can only be heard through a screen reader or read by hovering for the tool tip. Someone looking at the dashboard, especially on a touch screen, never sees the figures. Please show the today line in the header itself, at the right edge and less prominent than the title, whether the tile is open or closed. In a narrow header it must not run into the arrow, and no figure may appear with digits missing. The tool tip and the spoken description should keep the whole line.

The tile already receives today's energy, but its header only exposes the line indirectly. updateHeader() appends m_todayLine to the accessible description and sets it as the tool tip of m_header. What the header itself gets for painting is just the open state, through setOpen(m_expanded). So the figures reach a screen reader and a patient mouse pointer, and nobody else.

The cause is simply that OverviewHeader has no knowledge of the line. Its own state is the single member m_open, and its painting ends with the arrow. The text therefore has to be handed to the header, and the header has to paint it in the free space to the right of the arrow.

Take the line "Today: 4.10 kWh in, 3.85 kWh out" on a closed tile. Under the present lines the description becomes "Collapsed. Today: 4.10 kWh in, 3.85 kWh out", the tool tip holds the same figures, and the painted header ends with its arrow. With the new lines the description and the tool tip are the same as before, and the figures also stand at the right edge of the header.

I consider painting the line only while the tile is closed, since an open tile has the SummaryPanel below it. However, the panel keeps this line as its own tool tip and as the end of its description, so opening the tile would make the visible figures disappear. Painting the line in both states avoids that, and the text also stays in place when the arrow flips.

Another option is a separate QLabel beside the button. A label would need its own place in the layout and its own answer to clicks, because the whole header is one button today. Painting inside OverviewHeader keeps the full width clickable, and it suits a class that already draws its arrow by hand.

The space is limited, so the position has to follow the arrow. The arrow's right end is at x + 10, and the line may start 16 pixels after that and must end 6 pixels before the header's right edge. If x is 138, the available area begins at 164. In a header 500 pixels wide it ends at 494, which leaves 330 pixels for the text.

A narrow header needs a decision about shortening. The usual tool is QFontMetrics::elidedText(), but it cuts at any character, so 3.85 could appear as 3.8 followed by dots, and a reader might take that for the value. I prefer to cut only where a comma and a space separate two figures. A decimal comma, as in 4,10, has no space after it, so it is not mistaken for a separator.

With a header 300 pixels wide and x again at 138, the area runs from 164 to 294, which is 130 pixels. Suppose the whole line measures 200 pixels and "Today: 4.10 kWh in, ..." measures 125. The whole line is too wide, so the part after the last separator is dropped and the shorter text is painted. If even that text were wider than 130 pixels, no separator would be left and the header would paint no line at all. The trailing dots tell the reader that something is left out, and the tool tip still gives the rest.

The shortening loop has to finish for any string. Each pass truncates the remaining text at its last separator, so the text gets strictly shorter, and the loop returns an empty string when there is no separator or when it stands at the very start. A header so narrow that the available width is negative takes the same route and ends with nothing painted. An empty today line returns before any measuring, so a tile without figures keeps its present look.

The text should remain secondary to the title. I take the header's font, switch bold off and set it to 12 pixels, and I use the WindowText colour with reduced opacity so that it follows the palette. The width has to be measured with this smaller font and not with the header's own, which is why the painter gets the font first and its metrics are used afterwards. The line is painted last, so changing the painter's font and pen there affects nothing that follows.

The public interface of the tile needs no change. The main screen calls setExpanded() with the stored state, and that call keeps its meaning. The object behind m_header is already cast to OverviewHeader in updateHeader(), so the same pointer can pass the line along. The comment at the top of the source should mention the painted line too, because it presently explains keeping the text only by the spoken description.

A test should pin down that the tool tip and the accessible description carry the full line even when the header is narrow. It could render the header at a generous width with and without a today line and expect a difference near the right edge, in the open state as well as the closed one. Rendering it at a very small width should give the same picture with and without the line. Exact pixel comparisons of the text would depend on the installed fonts, so I would probably avoid those.

@@ -2,7 +2,9 @@
  * A click on the header runs setExpanded(), which stores the new state, shows or hides the
  * SummaryPanel and refreshes the header, and then toggled() is emitted. Calling setExpanded() from
  * code does the same without the signal. The today line is passed to the panel and also kept here,
- * because updateHeader() rebuilds the header's spoken description from it and from the open state.
+ * because updateHeader() hands it to the header, which paints it at its right edge, and rebuilds the
+ * header's spoken description from it and from the open state. In a header too narrow for the whole
+ * line the last figures are left out of the painting; the description and the tool tip keep them.
  * Behind both children the tile paints its own rounded card.
  */
 #include "ui/dashboard/overview_tile.h"
@@ -15,8 +17,32 @@
 #include <QVBoxLayout>
 
 namespace {
+// The today line in the header: its font size, its least distance from the arrow and its distance
+// from the right edge, all in pixels.
+constexpr int kTodayPixelSize = 12;
+constexpr int kTodayGap = 16;
+constexpr int kTodayMargin = 6;
+
+// The line as far as it fits into the width. It is cut only between two figures, never inside
+// one, since "3.8" left over from "3.85" would read as another value: "Today: 4.10 kWh in, 3.85 kWh
+// out" becomes "Today: 4.10 kWh in, ...". Empty if not even the first figure fits.
+QString fitTodayLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QString rest = line;
+    QString shown = line;
+    while (metrics.horizontalAdvance(shown) > width) {
+        // With the space, so that a decimal comma is no place to cut.
+        const auto cut = rest.lastIndexOf(QStringLiteral(", "));
+        if (cut <= 0)
+            return QString();
+        rest.truncate(cut);
+        shown = rest + QStringLiteral(", ...");
+    }
+    return shown;
+}
+
 // The tile's header: the bold title followed by an arrow pointing up (open) or down (closed),
-// drawn rather than typed so no fallback font is needed.
+// drawn rather than typed so no fallback font is needed. The today line, if there is one, stands
+// at the right edge in both states.
 class OverviewHeader : public QAbstractButton {
 public:
     explicit OverviewHeader(QWidget* parent) : QAbstractButton(parent) {
@@ -27,6 +53,11 @@
         setFixedHeight(40);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+    }
+    // Empty: only the title and the arrow are painted.
+    void setTodayLine(const QString& line) {
+        m_todayLine = line;
+        update();
     }
     void setOpen(bool open) {
         m_open = open;
@@ -68,10 +99,33 @@
         p.setPen(Qt::NoPen);
         p.setBrush(palette().color(QPalette::WindowText));
         p.drawPath(arrow);
+        // The arrow's right end is at x + 10: with x at 138 the today line may start at 164.
+        paintTodayLine(p, x + 10 + kTodayGap);
     }
 
 private:
+    // Paints the today line right-aligned between left and the margin at the right edge, smaller
+    // and paler than the title. It changes the painter's font and pen, so it comes last.
+    void paintTodayLine(QPainter& p, int left) const {
+        if (m_todayLine.isEmpty())
+            return;
+        QFont lineFont = font();
+        lineFont.setBold(false);
+        lineFont.setPixelSize(kTodayPixelSize);
+        p.setFont(lineFont);
+        // In a very narrow header the width is negative, and then nothing fits.
+        const int available = width() - kTodayMargin - left;
+        const QString shown = fitTodayLine(m_todayLine, p.fontMetrics(), available);
+        if (shown.isEmpty())
+            return;
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(170);
+        p.setPen(color);
+        p.drawText(QRect(left, 0, available, height()), Qt::AlignVCenter | Qt::AlignRight, shown);
+    }
+
     bool m_open = false;
+    QString m_todayLine;
 };
 } // namespace
 
@@ -114,7 +168,9 @@
 void SystemOverviewTile::updateHeader() {
     // The cast holds because the constructor creates m_header as an OverviewHeader, a type known
     // only in this source file.
-    static_cast<OverviewHeader*>(m_header)->setOpen(m_expanded);
+    auto* overviewHeader = static_cast<OverviewHeader*>(m_header);
+    overviewHeader->setOpen(m_expanded);
+    overviewHeader->setTodayLine(m_todayLine);
     m_header->setAccessibleName(QStringLiteral("System Overview"));
     // State first, then the figures, as in "Collapsed. Today: 4.10 kWh in, 3.85 kWh out"; without
     // a today line just the state.
@@ -122,6 +178,7 @@
     if (!m_todayLine.isEmpty())
         description += QStringLiteral(". ") + m_todayLine;
     m_header->setAccessibleDescription(description);
+    // The whole line, also where the header has room for only a part of it.
     m_header->setToolTip(m_todayLine);
 }
 
